The tests of the normative resistance calculation leave its rounding loosely checked. Each degree-day case has a product that already ends at one decimal, so dropping the rounding to 0.1 would probably go unnoticed. The kcal cases fit a factor of 1.163 as well as the documented division by 0.86, although the two differ for some resistances.

Please cover degree-days that really round, up and down, including next to a row's bound. Also cover resistances where the two conversions disagree, and one calculation from climate to kcal values where rounding in between changes the result.

The calculation rounds at three points: `degreeDays` to 0.1, `normResistances` to 0.01 and `toKcalResistance` to 0.01 again. The rounded figures are what a user would compare with a hand calculation, so the tests should fail if one of these steps is lost or moved. I check the present cases against that aim, and two of the three steps turn out to be weakly held.

In the `DegreeDays` test the five expected values are 4943.4, 5371.4, 6060.9, 0 and −200, and each is the exact product of its inputs. A `degreeDays` that returned the bare product would probably pass all of them, because `EXPECT_DOUBLE_EQ` tolerates the last few units of floating-point noise. I want inputs with a second decimal left over. With an indoor temperature of 20, a mean of −3.12 and 213 days, the product is 23.12 · 213 = 4924.56, which must become 4924.6. With a mean of −3.11 it is 4922.43, which must become 4922.4. One case goes up and the other goes down, so neither truncation nor always rounding up can satisfy both.

That rounding also matters for the choice of the row. `chooseNormRow` takes the greatest bound not above the degree-days, so a product just under a bound can reach the next row once it is rounded. A difference of 24.59 over 244 days gives 5999.96, which rounds to 6000 and must select the 6000 row, whereas the bare product would stay in the 4000 row. A difference of 24.39 over 246 days gives 5999.94, which rounds to 5999.9 and stays in the 4000 row. I compare the `gsop` of the chosen row and not a window resistance, because both window pairs give 0.6 at 6000 and the resistance could not tell the rows apart.

The kcal cases have a different weakness. Their comment explains the expected values by a factor of 1.163, while the header documents a division by 0.86. The reciprocal of 0.86 is about 1.16279, so the two rules agree for the six present pairs, and an implementation of either kind passes. They part when the quotient lies just below a half of the second decimal. For 3.04 the division gives about 3.5349, hence 3.53, while the factor gives 3.5355, hence 3.54. For 0.89 the results are 1.03 and 1.04, and for 4.76 they are 5.53 and 5.54. I include all three, since they show the gap across small and large resistances.

The comment above those cases has to change with them, because it says that the pairs agree with 1.163, and the new ones deliberately do not. I state the divisor first and then show one pair where the factor would fail. The header already promises the division, so these expectations describe documented behaviour and do not impose a new rule.

The last point is the order of the steps. `toKcalResistance` is documented as taking a resistance in m²·°C/W, and `normResistances` returns such values already rounded. For group 1 with temperatures 21 and −4.1 over 214 days, the degree-days are 5371.4 and the coverings come to 4.8857. Rounded to 4.89 and divided by 0.86, they give 5.69, but the unrounded value would give 5.68. The skylights behave alike: 0.38 leads to 0.44, while 0.384285 would lead to 0.45.

To compare a whole result in that calculation I want the same list comparison that `texts` provides, so a small `toKcal` helper converts the five fields and hands back another `NormResistances`. Five separate expectations would also work, but they would repeat the conversion and be harder to read. The helper stays in the anonymous namespace and only calls `toKcalResistance`, so it hides no arithmetic of its own.

I keep exact decimal halves out of the new cases. How a tie is resolved depends on the step used in the rounding, which `numtext.h` describes for two rules, and the header of this calculation does not say which one applies. Every product and quotient that I choose lies clearly on one side of the half, so both rules lead to the same expected value.

@@ -41,6 +41,13 @@
             kv::floatToStr(r.windows), kv::floatToStr(r.skylights)};
 }
 
+// The five resistances in m²·h·°C/kcal, as the later steps use them.
+sto::NormResistances toKcal(const sto::NormResistances& r)
+{
+    return {sto::toKcalResistance(r.walls), sto::toKcalResistance(r.coverings), sto::toKcalResistance(r.atticFloors),
+            sto::toKcalResistance(r.windows), sto::toKcalResistance(r.skylights)};
+}
+
 } // namespace
 
 TEST(NormResistanceCalc, DegreeDays)
@@ -48,10 +55,12 @@
     struct Case {
         double tin, tm, z, d;
     };
-    // Each case is (tin − tm) · z, for example (20 + 3.1) · 214 = 4943.4. Equal temperatures give
-    // 0, and a mean above the indoor temperature gives −200 with no clamping.
+    // Each case is (tin − tm) · z rounded to 0.1, for example (20 + 3.1) · 214 = 4943.4. Equal
+    // temperatures give 0, and a mean above the indoor temperature gives −200 with no clamping.
+    // The last two really round: 23.12 · 213 = 4924.56 goes up, 23.11 · 213 = 4922.43 goes down.
     for (const Case c : {Case{20, -3.1, 214, 4943.4}, Case{21, -4.1, 214, 5371.4}, Case{18, -8.7, 227, 6060.9},
-                         Case{20, 20, 200, 0}, Case{16, 18, 100, -200}}) {
+                         Case{20, 20, 200, 0}, Case{16, 18, 100, -200}, Case{20, -3.12, 213, 4924.6},
+                         Case{20, -3.11, 213, 4922.4}}) {
         SCOPED_TRACE(c.d);
         EXPECT_DOUBLE_EQ(sto::degreeDays(c.tin, c.tm, c.z), c.d);
     }
@@ -94,6 +103,31 @@
     EXPECT_DOUBLE_EQ(reversed[*sto::chooseNormRow(reversed, 9000)].gsop, 8000);
 }
 
+TEST(NormResistanceCalc, RoundedDegreeDaysDecideTheRow)
+{
+    const auto rows = group1();
+    // 24.59 · 244 = 5999.96 becomes 6000 and reaches the 6000 row. 24.39 · 246 = 5999.94 becomes
+    // 5999.9 and stays in the 4000 row.
+    const auto reached = sto::chooseNormRow(rows, sto::degreeDays(20, -4.59, 244));
+    ASSERT_TRUE(reached);
+    EXPECT_DOUBLE_EQ(rows[*reached].gsop, 6000);
+    const auto below = sto::chooseNormRow(rows, sto::degreeDays(20, -4.39, 246));
+    ASSERT_TRUE(below);
+    EXPECT_DOUBLE_EQ(rows[*below].gsop, 4000);
+}
+
+TEST(NormResistanceCalc, FromTheClimateToKcalUnits)
+{
+    const auto rows = group1();
+    const double d = sto::degreeDays(21, -4.1, 214);
+    const auto i = sto::chooseNormRow(rows, d);
+    ASSERT_TRUE(i);
+    // The conversion takes resistances already rounded to 0.01: coverings of 4.8857 become 4.89,
+    // and 4.89 / 0.86 gives 5.69, where the unrounded value would give 5.68.
+    EXPECT_EQ(texts(toKcal(sto::normResistances(d, rows[*i]))),
+              (QStringList{"3,81", "5,69", "5,02", "0,64", "0,44"}));
+}
+
 TEST(NormResistanceCalc, WindowCoefficientsFollowTheDegreeDayRange)
 {
     const auto rows = group1();
@@ -116,10 +150,11 @@
     struct Case {
         double w, kcal;
     };
-    // The pairs agree with a factor of 1.163 kept to two decimals: 3.13 · 1.163 = 3.640, and 2.68
-    // · 1.163 = 3.117, which becomes 3.12.
+    // The resistance is divided by 0.86 and kept to two decimals: 2.68 / 0.86 = 3.116 becomes 3.12.
+    // A factor of 1.163 gives the same for the first six pairs but not for the last three: 3.04 /
+    // 0.86 = 3.5349 becomes 3.53, while 3.04 · 1.163 = 3.5355 would become 3.54.
     for (const Case c : {Case{3.13, 3.64}, Case{2.68, 3.12}, Case{3.03, 3.52}, Case{0.45, 0.52}, Case{0.37, 0.43},
-                         Case{0, 0}}) {
+                         Case{0, 0}, Case{3.04, 3.53}, Case{0.89, 1.03}, Case{4.76, 5.53}}) {
         SCOPED_TRACE(c.w);
         EXPECT_DOUBLE_EQ(sto::toKcalResistance(c.w), c.kcal);
     }
